The header select of a printed document is written out five times in the print data code: for partner documents, transfers, stocktakings, department documents and loss or overflow documents. Three of them splice in a shared join text that works only because it begins and ends with a blank, and the transfer needs its own aliases. Each is followed by its own run of inserts from column to variable. I want the header select composed in one place, so that each header states just which names it joins and which variable takes which column. Printed variables and their values must stay the same.

The work of setPrintVariables is simple in principle: read one header row of a document, with a few names looked up from other tables, and copy columns of that row into named variables. In the present lines this is spelled out separately for each kind of header. There are five select texts, one in addPartnerDocument and four in the switch, and they repeat the same skeleton of h.*, joined names and a condition on gl_djh with small variations.

The awkward part is the shared joins text. It is built in setPrintVariables, handed to addPartnerDocument as a parameter, and inserted as "h%2where" or "h%2left join" with no blank around the marker. The comments have to warn about this in three places. If somebody trims the last blank of that text, the partner select ends in "u.u_sn=h.u_snwhere h.gl_djh=?", and that is an SQL error at print time which no compiler catches. The department select depends on the same trailing blank for its own join.

The transfer cannot use the shared text at all, because it has two warehouses. It joins jxc_ckxx twice under the aliases o and i and renames both name columns. So the rule that two joined columns must not share a name is observed there by hand, and the comment in headerRow points to the transfer as the example to follow.

I want one function that composes the header select from a list of joined names. Each entry gives the table, its key column, its name column, the header column that holds the key, and the column name the value gets in the row. The function numbers the aliases itself and puts the separating blank in front of each join and in front of where, so no caller has to know about blanks or aliases any more.

A smaller fix would be to keep the joins text and add blanks around %2 in the three selects. That removes the trap, but the selects stay separate and the transfer stays a special case. I also consider one fixed select with every possible join for all headers. It would have to join a department column that some kinds may not have, since KindStorage leaves department at nullptr by default, so the joins have to be chosen per header.

For the copying I add a second helper that takes pairs of variable name and column name. The columns that differ by kind, such as k.storage.date and k.storage.note, are already const char pointers, so they fit in the same pair as a literal like "u_name". Each case of the switch then reads as a statement of what it prints, and the braces around the cases go, because no case declares a local any more.

The warehouse and user joins need care. The present shared text joins on h.ck_sn and h.u_sn literally and does not use k.storage.warehouse. For most kinds that field probably holds "ck_sn" too, but I have not checked the kind table entry by entry, so I keep the literal columns in the two shared constants. Only the transfer takes its header columns from k.storage.warehouse and k.storage.secondWarehouse, exactly as its select does now.

Take a department document. The present select asks for h.*, c.ck_name, u.u_name and d.de_name, with left joins under c, u and d. The new select asks for h.*, n0.ck_name as ck_name, n1.u_name as u_name and n2.de_name as de_name, with left joins under n0, n1 and n2 on the same keys. The joined names still come after h.*, so if a header table has a column of the same name, the joined value still wins in headerRow as it does today.

Take a transfer whose issuing warehouse is named 东库 and whose receiving warehouse is named 西库. Today o.ck_name arrives as ck_out_name and i.ck_name as ck_in_name, so ckOut is 东库 and ckIn is 西库. In the new select the first entry becomes n0 and the second n1, with the same two result names, and the variables come out the same. If both joins returned plain ck_name, the map would keep just the later one and ckOut would read empty, which is why each entry carries its own result name.

The stocktaking is the one select whose shape really changes. It now reads just the date and note columns, without an alias. Through the shared function, with an empty list of names, it becomes "select h.* from" the header table under alias h, so the whole row is fetched. For a single document this costs very little, and the two pairs still copy only jhDate and Note, so no extra variable reaches the report.

Missing data behaves as before. All joins are left joins, so a document whose warehouse or user is missing keeps its row and prints an empty ckName or uName. When the number matches no header, headerRow returns an empty map and every pair still inserts its variable with an empty text, which is what the header comment of setPrintVariables promises and what its callers may rely on.

The order of work inside the cases matters in one place. For a transfer, addTransferAmounts runs before the header is read, and it can throw, so I leave it first. For loss and overflow documents the title is still set from kindText(k.name) before the row is read. The partner documents keep their own row in h, because the discount, the amounts and the balances are taken from it after the common columns.

Two details of Qt need attention. The multi-argument form of arg replaces every occurrence of %2, so the alias can stand both after the table and in the on clause of one join text. The lists passed in braces are taken by the initializer_list constructor of QList, and since both element types are plain aggregates, the nested braces have a single reading. The comment in headerRow about aliases also has to change, because the rule is now kept in the shared function.

The tests should hold the complete set of values for one document of each header, since a slip would show up as a swapped or empty name. The transfer needs two different warehouse names, so that swapping warehouse and secondWarehouse is caught. The department case should check deName beside ckName and uName, and a stocktaking should give exactly jhDate and Note. An unknown number for each print word should still give every variable of that header, with empty texts where they come from the row.

@@ -63,12 +63,56 @@
     if (q.next()) {
         const QSqlRecord r = q.record();
         // Columns are keyed by name alone, so of two with the same name the later one wins.
-        // Selects that join a table twice need aliases, as the transfer's two warehouse names
-        // have.
+        // documentHeader therefore lets the caller choose the column name of each joined name, as
+        // the transfer's two warehouse names need.
         for (int i = 0; i < r.count(); ++i)
             row.insert(r.fieldName(i), db::columnText(q, i));
     }
     return row;
+}
+
+// A name that a document's header holds just the key of, looked up in another table.
+struct JoinedName {
+    const char *table;
+    const char *key;           // key column of the table
+    const char *name;          // its name column
+    const char *headerColumn;  // header column that holds the key
+    const char *rowColumn;     // column name of the name in the header row
+};
+
+const JoinedName kWarehouseName = {"jxc_ckxx", "ck_sn", "ck_name", "ck_sn", "ck_name"};
+const JoinedName kUserName = {"jxc_user", "u_sn", "u_name", "u_sn", "u_name"};
+
+// The document's header row with the joined names after its own columns. The left joins keep the
+// document when its warehouse, user or department is missing.
+QMap<QString, QString> documentHeader(const DocumentKind &k, const QString &number, const QList<JoinedName> &names = {})
+{
+    QString columns = QStringLiteral("h.*");
+    QString joins;
+    for (int i = 0; i < names.size(); ++i) {
+        const JoinedName &n = names.at(i);
+        // A numbered alias for each join, so one table can be joined more than once.
+        const QString alias = QStringLiteral("n%1").arg(i);
+        columns += QStringLiteral(",%1.%2 as %3").arg(alias, QLatin1String(n.name), QLatin1String(n.rowColumn));
+        joins += QStringLiteral(" left join %1 %2 on %2.%3=h.%4")
+                     .arg(QLatin1String(n.table), alias, QLatin1String(n.key), QLatin1String(n.headerColumn));
+    }
+    return headerRow(QStringLiteral("select %1 from %2 h%3 where h.gl_djh=?")
+                         .arg(columns, QLatin1String(k.storage.header), joins),
+                     number);
+}
+
+// A print variable and the column of the header row that it shows.
+struct VariableColumn {
+    const char *variable;
+    const char *column;
+};
+
+// Sets each variable from its column; without a row the variables are set to empty texts.
+void addColumns(QMap<QString, QString> &v, const QMap<QString, QString> &row, const QList<VariableColumn> &columns)
+{
+    for (const VariableColumn &c : columns)
+        v.insert(QLatin1String(c.variable), row.value(QLatin1String(c.column)));
 }
 
 void addCompany(QMap<QString, QString> &v)
@@ -179,20 +223,15 @@
 namespace {
 // Fills the header values of purchases, sales and their returns. The kind must have a partner, as
 // k.partner is used without a test.
-void addPartnerDocument(QMap<QString, QString> &v, const DocumentKind &k, const QString &number, const QString &joins)
+void addPartnerDocument(QMap<QString, QString> &v, const DocumentKind &k, const QString &number)
 {
     const PartnerAccount &p = *k.partner;
     // A negative totalSign marks a return, whose amounts are stored negative.
     const bool returned = k.storage.totalSign < 0;
     addCompany(v);
-    // No blank stands around %2, so the joins text must begin and end with one.
-    const auto h = headerRow(QStringLiteral("select h.*,c.ck_name,u.u_name from %1 h%2where h.gl_djh=?")
-                                 .arg(QLatin1String(k.storage.header), joins),
-                             number);
-    v.insert("ckName", h.value("ck_name"));
-    v.insert("jhDate", h.value(k.storage.date));
-    v.insert("uName", h.value("u_name"));
-    v.insert("Note", h.value(k.storage.note));
+    const auto h = documentHeader(k, number, {kWarehouseName, kUserName});
+    addColumns(v, h,
+               {{"ckName", "ck_name"}, {"jhDate", k.storage.date}, {"uName", "u_name"}, {"Note", k.storage.note}});
     // Returns leave out the checker, the discount and the plain figures, and give the two amounts
     // in words alone.
     if (!returned) {
@@ -274,72 +313,54 @@
     if (!kind)
         return out;
     const DocumentKind &k = *kind;
-    const QString header = QLatin1String(k.storage.header);
-    // Shared by the partner, department and loss or overflow headers. The left joins keep the
-    // document when its warehouse or user is missing, and the blanks at both ends are needed where
-    // the text is put in.
-    const QString joins = QStringLiteral(
-        " left join jxc_ckxx c on c.ck_sn=h.ck_sn left join jxc_user u on u.u_sn=h.u_sn ");
     switch (k.print.header) {
     case PrintHeader::Supplier:
     case PrintHeader::Customer:
         // Set for supplier and customer documents alone, and before their values are filled in.
         out.clearFirst = true;
-        addPartnerDocument(v, k, number, joins);
-        break;
-    case PrintHeader::Transfer: {
+        addPartnerDocument(v, k, number);
+        break;
+    case PrintHeader::Transfer:
         addTransferAmounts(v, k, number);
-        // A transfer has two warehouses, so the shared joins do not fit: jxc_ckxx is joined once
-        // for each side under its own alias.
-        const auto h =
-            headerRow(QStringLiteral("select h.*,o.ck_name as ck_out_name,i.ck_name as ck_in_name,u.u_name from "
-                                     "%1 h left join jxc_ckxx o on o.ck_sn=h.%2 left join jxc_ckxx i "
-                                     "on i.ck_sn=h.%3 left join jxc_user u on u.u_sn=h.u_sn where h.gl_djh=?")
-                          .arg(header, QLatin1String(k.storage.warehouse), QLatin1String(k.storage.secondWarehouse)),
-                      number);
-        v.insert("jhDate", h.value(k.storage.date));
-        v.insert("uName", h.value("u_name"));
-        v.insert("ckOut", h.value("ck_out_name"));
-        v.insert("ckIn", h.value("ck_in_name"));
-        v.insert("Note", h.value(k.storage.note));
-        break;
-    }
-    case PrintHeader::Stocktaking: {
-        // A stocktaking prints just its date and note, so the header table is read without joins.
-        const auto h = headerRow(QStringLiteral("select %1,%2 from %3 where gl_djh=?")
-                                     .arg(QLatin1String(k.storage.date), QLatin1String(k.storage.note), header),
-                                 number);
-        v.insert("jhDate", h.value(k.storage.date));
-        v.insert("Note", h.value(k.storage.note));
-        break;
-    }
-    case PrintHeader::Department: {
-        // The department's join follows directly after the shared joins and relies on the blank at
-        // their end.
-        const auto h = headerRow(QStringLiteral("select h.*,c.ck_name,u.u_name,d.de_name from %1 h%2left join jxc_dept d on "
-                                                "d.de_sn=h.%3 where h.gl_djh=?")
-                                     .arg(header, joins, QLatin1String(k.storage.department)),
-                                 number);
-        v.insert("ckName", h.value("ck_name"));
-        v.insert("uName", h.value("u_name"));
-        v.insert("jhDate", h.value(k.storage.date));
-        v.insert("deName", h.value("de_name"));
-        v.insert("Note", h.value(k.storage.note));
-        break;
-    }
-    case PrintHeader::LossOverflow: {
+        // A transfer has two warehouses, so jxc_ckxx is joined once for each side and each side's
+        // name gets a column name of its own.
+        addColumns(v,
+                   documentHeader(k, number,
+                                  {{"jxc_ckxx", "ck_sn", "ck_name", k.storage.warehouse, "ck_out_name"},
+                                   {"jxc_ckxx", "ck_sn", "ck_name", k.storage.secondWarehouse, "ck_in_name"},
+                                   kUserName}),
+                   {{"jhDate", k.storage.date},
+                    {"uName", "u_name"},
+                    {"ckOut", "ck_out_name"},
+                    {"ckIn", "ck_in_name"},
+                    {"Note", k.storage.note}});
+        break;
+    case PrintHeader::Stocktaking:
+        // A stocktaking prints just its date and note, so no name is joined.
+        addColumns(v, documentHeader(k, number), {{"jhDate", k.storage.date}, {"Note", k.storage.note}});
+        break;
+    case PrintHeader::Department:
+        addColumns(v,
+                   documentHeader(k, number,
+                                  {kWarehouseName, kUserName,
+                                   {"jxc_dept", "de_sn", "de_name", k.storage.department, "de_name"}}),
+                   {{"ckName", "ck_name"},
+                    {"uName", "u_name"},
+                    {"jhDate", k.storage.date},
+                    {"deName", "de_name"},
+                    {"Note", k.storage.note}});
+        break;
+    case PrintHeader::LossOverflow:
         // The title comes from the kind's name, which lets one form serve each kind with this
         // header.
         v.insert("title", kindText(k.name));
-        const auto h = headerRow(
-            QStringLiteral("select h.*,c.ck_name,u.u_name from %1 h%2where h.gl_djh=?").arg(header, joins), number);
-        v.insert("jhDate", h.value(k.storage.date));
-        v.insert("aName", h.value("a_name"));
-        v.insert("ckName", h.value("ck_name"));
-        v.insert("uName", h.value("u_name"));
-        v.insert("dNote", h.value(k.storage.note));
-        break;
-    }
+        addColumns(v, documentHeader(k, number, {kWarehouseName, kUserName}),
+                   {{"jhDate", k.storage.date},
+                    {"aName", "a_name"},
+                    {"ckName", "ck_name"},
+                    {"uName", "u_name"},
+                    {"dNote", k.storage.note}});
+        break;
     }
     return out;
 }
